The connection fuzz target claims to cover keep-alive, but no input can reach it. At most 7 seconds pass before any line, while the client only sends its PING after 120 seconds of silence, so neither the PING nor a connection lost for want of an answer is ever tried. A connection that is not welcomed in time is also fed further lines as if it were still up.

Let inputs produce silences long enough for both, end the simulated connection where the client would drop it, and check that the server window's upkeep object pings and drops at the same moments. Lines starting with an ASCII byte should keep their present delays.

The target advances its clock by the first byte of each line masked with 7, so the gap before a line is 0 to 7 seconds. It then calls `keepAlive.check(now)`, pushes `kKeepAlivePingLine` if the answer is `SendPing`, and calls `keepAlive.received(now)`. Since `received` runs for every line, the silence starts again each time and can never grow past 7 seconds.

`kKeepAliveIdle` is 120 seconds and `kKeepAliveReply` another 120. The `SendPing` branch is therefore dead code, and `Lost` cannot come up at all. The upkeep object has the same blind spot, because its `onTimer` gets the same clock. The checks pass, but they say nothing about the part of keep-alive that matters.

There is a second weakness next to it. After `received`, the present check accepts `NotWelcomed` once `kRegistrationWait` has passed, and the loop goes on. The header says that step means the connection is to be dropped, so from then on the target simulates a connection the client would already have closed. The `drop` flag in `UpkeepOutput` is never looked at either.

The first need is a longer gap. Simply widening the mask would change the delay of ordinary IRC lines and make many inputs run into the registration limit early. I prefer to give the long silences to first bytes from 0x80 up: their low seven bits, doubled, give 0 to 254 seconds. ASCII first bytes keep the 0 to 7 they have now, so inputs made of normal protocol lines keep their timing. A line starting with a high byte is rarely a meaningful command, but it still counts as something received, and a meaningful line can follow it.

A longer gap alone is not enough. With one `check` per line, a 250-second silence would probably yield just `SendPing`, since the wait for the answer most likely starts when the PING goes out. The real window wakes at the time it is told to, so the target should do the same: while `nextCheck()` is not after the arrival, move the clock there and run the timer. I considered ticking in fixed steps, but that needs an arbitrary step size and would not test `nextCheck()` itself.

Take a registered connection and a line starting with 0xC0. Today the mask gives 0 seconds and nothing happens. With the new rule the low bits are 64, so the silence is 128 seconds: the timer runs at 120 seconds, the PING goes out, and the line arrives 8 seconds later and clears the matter. A line starting with 0xF9 waits 1 second today. It will wait 242 seconds, so the PING goes out at 120, the connection is lost at 240, and the line never arrives. A line starting with a colon, 0x3A, waits 2 seconds in both cases.

For registration, suppose nine lines that each begin with "G", and no welcome. "G" is 0x47, so each gap is 7 seconds. Today the ninth line arrives at 63 seconds, `NotWelcomed` is tolerated and the line is processed. In the new form the timer wakes at 60 seconds, gets `NotWelcomed`, and the loop ends before the ninth line is handed to anyone.

The wake-up loop must terminate for any input. `Wait` is documented as nothing to do until `nextCheck()`, so a check made exactly at that time has to return something else, and I assert that. A second `SendPing` in the same silence also fails a check, because the header promises one PING per quiet spell. So each silence takes at most two wake-ups, and a broken contract shows up as a failed check instead of a hang.

At every wake-up I run `upkeep.onTimer` at the same instant as the separate `KeepAlive`. Both have heard the same lines at the same times, so they should agree: exactly one PING line in the output when the step is `SendPing`, none otherwise, and `drop` set exactly when the step is `Lost` or `NotWelcomed`. I also check that `nextWakeup()` is no later than the keep-alive time, since a window that sleeps longer would ping late. I leave `drop` from `onMessage` alone, because its contract there is less clear to me.

Each step also gets its timing pinned down. A PING needs 120 seconds since the last line, a loss needs an earlier PING and the full 240 seconds, and `NotWelcomed` keeps its present condition. The separate queue should give the PING first and at once, even with CTCP replies held, so I take what is due right after pushing it. Once the line does arrive, the next wake-up lies ahead, so the check after `received` can demand plain `Wait`, which is stricter than what it accepts now. The `onTimer` call at arrival must then neither ping nor drop.

Leaving the loop early has to keep the later checks sound. The break comes before either nickname tracker sees the pending line, so the two should still agree on the current nickname. The reconnect plan has heard only the lines that arrived, so a silent connection with no ban or kill announced still gets a retry. I add that a retried end is reported as `ConnectionEnd::Lost`, which is the only kind the header says is retried.

The reach of the gap depends on figures kept in the limits header. If someone raises the idle or reply time, the target could quietly go back to never losing a connection. A `static_assert` that the longest silence covers both waits turns that into a build failure. The input description at the top also has to state the new delays and say that lines after a drop are not delivered.

@@ -5,7 +5,9 @@
 //
 // Input: the wanted nickname (random length), the server's NICKLEN (one byte), then the
 // bytes the server sends, taken as lines ending in LF. The first byte of each line also sets
-// how many seconds pass before it arrives (0 to 7).
+// how many seconds pass before it arrives: 0 to 7 for an ASCII byte, 0 to 254 for one from
+// 0x80 up. The timer runs during that silence, and once keep-alive gives the connection up
+// the lines left never arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,21 @@
 #include "core/Limits.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The silence before a line, by its first byte. Protocol lines begin with ASCII and follow
+// each other closely; the other bytes leave room for the keep-alive PING and for its loss.
+constexpr std::chrono::seconds SilenceBefore(char first) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    return std::chrono::seconds(byte < 0x80 ? byte & 7 : (byte & 0x7F) * 2);
+}
+
+static_assert(SilenceBefore('\xFF') >=
+                  ornex::limits::kKeepAliveIdle + ornex::limits::kKeepAliveReply,
+              "the longest silence must be able to lose a connection");
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -57,6 +74,11 @@
     int retries = 0;
     bool gaveUp = false;
     bool endAnnounced = false;
+    bool dropped = false; // keep-alive gave the connection up
+
+    const auto pingLines = [](const irc::UpkeepOutput& out) {
+        return std::count(out.write.begin(), out.write.end(), irc::kKeepAlivePingLine);
+    };
 
     auto push = [&](const std::string& line, irc::SendKind kind) {
         FUZZ_CHECK(fuzz::IsWireLine(line));
@@ -69,21 +91,57 @@
         const std::size_t end = lf == std::string::npos ? stream.size() : lf + 1;
         const std::string line = stream.substr(pos, end - pos);
         pos = end;
-        now += std::chrono::seconds(static_cast<unsigned char>(line[0]) & 7);
-
-        // Whatever keep-alive asked before this line arrived.
-        if (keepAlive.check(now) == irc::KeepAlive::Step::SendPing) {
-            push(irc::kKeepAlivePingLine, irc::SendKind::Ping);
-        }
+
+        // The silence before this line, the timer run each time keep-alive asks for it. The
+        // window's object must ping and drop at the same moments.
+        const auto heard = now;
+        const auto arrival = now + SilenceBefore(line[0]);
+        bool pinged = false;
+        while (!dropped && keepAlive.nextCheck() <= arrival) {
+            FUZZ_CHECK(upkeep.nextWakeup() <= keepAlive.nextCheck());
+            now = keepAlive.nextCheck();
+            const irc::KeepAlive::Step step = keepAlive.check(now);
+            const bool ping = step == irc::KeepAlive::Step::SendPing;
+            dropped = step == irc::KeepAlive::Step::Lost ||
+                      step == irc::KeepAlive::Step::NotWelcomed;
+            // nextCheck() is a time with something to do, so the silence always ends.
+            FUZZ_CHECK(ping || dropped);
+
+            const irc::UpkeepOutput timed = upkeep.onTimer(now);
+            checkOutput(timed);
+            FUZZ_CHECK(pingLines(timed) == (ping ? 1 : 0));
+            FUZZ_CHECK(timed.drop == dropped);
+
+            if (ping) {
+                // Once per silence, and ahead of every line the queue holds.
+                FUZZ_CHECK(!pinged && now >= heard + ornex::limits::kKeepAliveIdle);
+                pinged = true;
+                push(irc::kKeepAlivePingLine, irc::SendKind::Ping);
+                const std::vector<std::string> due = queue.due(now);
+                FUZZ_CHECK(!due.empty() && due.front() == irc::kKeepAlivePingLine);
+                for (const std::string& out : due) {
+                    FUZZ_CHECK(fuzz::IsWireLine(out));
+                }
+            } else if (step == irc::KeepAlive::Step::Lost) {
+                FUZZ_CHECK(pinged && now >= heard + ornex::limits::kKeepAliveIdle +
+                                                ornex::limits::kKeepAliveReply);
+            } else {
+                FUZZ_CHECK(!tracker.registered() &&
+                           now >= start + ornex::limits::kRegistrationWait);
+            }
+        }
+        if (dropped) {
+            break;
+        }
+        now = arrival;
         keepAlive.received(now);
-        // Just heard from: never lost, at most not welcomed in time.
-        const irc::KeepAlive::Step step = keepAlive.check(now);
-        FUZZ_CHECK(step == irc::KeepAlive::Step::Wait ||
-                   (step == irc::KeepAlive::Step::NotWelcomed && !tracker.registered() &&
-                    now >= start + ornex::limits::kRegistrationWait));
+        // Just heard from, and every earlier wake-up is done: nothing to do yet.
+        FUZZ_CHECK(keepAlive.check(now) == irc::KeepAlive::Step::Wait);
         FUZZ_CHECK(keepAlive.nextCheck() <= now + ornex::limits::kKeepAliveIdle);
 
-        checkOutput(upkeep.onTimer(now));
+        const irc::UpkeepOutput atArrival = upkeep.onTimer(now);
+        checkOutput(atArrival);
+        FUZZ_CHECK(!atArrival.drop && pingLines(atArrival) == 0);
         checkOutput(upkeep.onMessage(irc::SplitIrcMessage(line), now));
 
         const irc::IrcMessage message = irc::SplitIrcMessage(line);
@@ -157,6 +215,8 @@
     const irc::ReconnectPlan::Decision decision = plan.onEnded();
     FUZZ_CHECK(decision.retryIn.has_value() == !endAnnounced);
     if (decision.retryIn) {
+        // Silence or a missing welcome is a plain loss, the one end that is retried.
+        FUZZ_CHECK(decision.why == irc::ConnectionEnd::Lost);
         FUZZ_CHECK(*decision.retryIn >= ornex::limits::kReconnectFirst &&
                    *decision.retryIn <= ornex::limits::kReconnectCap);
     }
